Lower-casing a text that contains any non-ASCII character first decodes the whole text into a temporary list, with one entry per character or malformed byte and room reserved for one entry per input byte. Only then is the result built. That scratch memory is several times the size of the text, and contact search pays for it on each accented name or address. Lower-casing should need no working storage that grows with the input, apart from the returned string. Results must stay byte for byte the same, including the final sigma rule and malformed bytes that are kept as they are.

lower_case has two phases once the ASCII shortcut does not apply. The first phase decodes the whole text into a std::vector of Unit, where each Unit holds either a code point or one malformed byte. The second phase walks that vector and writes the result. Nothing is written to out until the last byte has been decoded.

The vector is expensive for what it does. A Unit is a std::optional<char32_t> plus a char, which usually takes twelve bytes after padding, and units.reserve(text.size()) asks for one Unit per input byte rather than per character. A 40-byte name with a single accented letter therefore reserves about 480 bytes of scratch space beside the 40 bytes reserved for out. The contacts code lower-cases names and addresses for matching, so this probably happens once per non-ASCII entry on every search.

The only reason for the vector is is_final_sigma. Every other mapping depends on the current code point alone: ASCII letters, U+0130 and the general g_unichar_tolower case never look at a neighbour. Capital sigma, U+03A3, is the exception, because it becomes U+03C2 at the end of a word and U+03C3 elsewhere. The function therefore walks backward from the sigma and then forward, and an indexable array of decoded units makes the backward walk easy.

The backward walk asks a question that a forward loop can answer as it goes. It skips case-ignorable characters, stops at the first other unit, and reports whether that unit is cased. A malformed byte or the start of the text gives false. One bool carries the same information: it starts false, becomes false at a malformed byte, is left alone by a case-ignorable character, and otherwise takes the value of is_cased for the character just read. I call it cased_before.

The forward walk cannot be replaced by state, since it concerns text that has not been read yet. It does not need stored units either, because next_code_point can decode from any offset. I give is_final_sigma the text, the offset just after the sigma, and cased_before. It takes pos by value, so decoding ahead does not disturb the position of the main loop.

Looking ahead does decode some characters twice, so I check that this cannot become quadratic. The walk continues only across case-ignorable characters and stops at the first other one. The next sigma is itself such a character, so no run of ignorables is scanned ahead by more than one sigma. The present forward scan has the same bound, which means the total work stays linear in the length of the text.

I consider two smaller remedies and reject both. Reserving fewer units would only trade one oversized allocation for several growing ones. Building the vector only when the text contains a sigma would leave two code paths for the same mapping, and Greek text would still pay the full price. Walking backward over the raw bytes would need a reverse decoder that agrees exactly with next_code_point about what is malformed, and the running bool avoids that risk entirely.

There is a cost on the other side. Today the classification functions run only around a sigma, whereas the new loop calls is_case_ignorable for each decoded character, and is_cased for each one that is not ignorable. These should be cheap, since they rest on GLib's character tables, and they replace filling and rereading a heap buffer. I accept that for one simple loop, and I make no claim about speed without measuring it.

The order inside the loop matters. The update of cased_before has to come after the mapping, because a sigma is itself a cased letter. If the update came first, a lone "Σ" would see itself as the preceding cased letter and turn into "ς". With the update last, the lone sigma is mapped while cased_before is still false, and it gives "σ" as it does now.

Take "ΟΔΟΣ", which is eight bytes. The present lines reserve eight units, fill four, and then find Ο before the last Σ and nothing after it, so the result is "οδος". In the new loop, cased_before is true after the first Ο and stays true through Δ and the second Ο. At Σ, pos is 8, which equals text.size(), so the loop in is_final_sigma does not run and the function returns true. The result is again "οδος", without the vector.

Malformed input must keep its exact treatment. For Α, the byte 0xFF and then Σ, the present backward scan stops at the unit without a code point, so before stays false and the sigma becomes U+03C3. The new loop copies 0xFF to out, sets pos to at + 1 and clears cased_before, so the sigma also becomes U+03C3. In the other direction, a malformed byte after "ΑΣ" ends the forward walk, and both versions give U+03C2. Resetting pos explicitly stays necessary, because I should not rely on where next_code_point leaves it after a failure.

The signature of lower_case does not change, so callers need no attention. The optional and vector includes are no longer needed by name, and I include cstddef and string_view for the types that the helper now uses. Tests should pin the text results rather than the memory use: a sigma alone, at the end of a word and inside one, a sigma with an apostrophe before or after it, and a malformed byte on either side. All of these expectations already hold with the present code, so they check that the rewrite preserves behaviour.

@@ -1,8 +1,8 @@
 // Unicode lower-casing, apart from text.cpp so that what needs no GLib can be built without it.
 #include <glib.h>
 
-#include <optional>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -45,26 +45,16 @@
   }
 }
 
-// One decoded unit: a scalar value, or a malformed byte kept as it is.
-struct Unit {
-  std::optional<char32_t> c;
-  char byte = 0;
-};
-
-// Final_Sigma: a cased letter before (case-ignorables between) and none after.
-bool is_final_sigma(const std::vector<Unit>& units, std::size_t at) {
-  bool before = false;
-  for (std::size_t i = at; i-- > 0;) {
-    if (!units[i].c) break;
-    if (is_case_ignorable(*units[i].c)) continue;
-    before = is_cased(*units[i].c);
-    break;
-  }
-  if (!before) return false;
-  for (std::size_t i = at + 1; i < units.size(); ++i) {
-    if (!units[i].c) break;
-    if (is_case_ignorable(*units[i].c)) continue;
-    return !is_cased(*units[i].c);
+// Final_Sigma: a cased letter before (case-ignorables between) and none after. The caller knows
+// what came before from its own pass; `pos` is where the text after the sigma starts. A malformed
+// byte ends the word on either side.
+bool is_final_sigma(std::string_view text, std::size_t pos, bool cased_before) {
+  if (!cased_before) return false;
+  while (pos < text.size()) {
+    const auto c = next_code_point(text, pos);
+    if (!c) break;
+    if (is_case_ignorable(*c)) continue;
+    return !is_cased(*c);
   }
   return true;
 }
@@ -73,35 +63,32 @@
 
 std::string lower_case(std::string_view text) {
   if (is_ascii(text)) return ascii_lower(text);
-  std::vector<Unit> units;
-  units.reserve(text.size());
+  std::string out;
+  out.reserve(text.size());
+  // Whether the last character that is not case-ignorable was a cased letter.
+  bool cased_before = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t at = pos;
-    if (auto c = next_code_point(text, pos)) {
-      units.push_back({c, 0});
-    } else {
-      units.push_back({std::nullopt, text[at]});
+    const auto decoded = next_code_point(text, pos);
+    if (!decoded) {
+      out.push_back(text[at]);
       pos = at + 1;
-    }
-  }
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (!units[i].c) {
-      out.push_back(units[i].byte);
+      cased_before = false;
       continue;
     }
-    const char32_t c = *units[i].c;
+    const char32_t c = *decoded;
     if (c < 0x80) {
       out.push_back(c >= U'A' && c <= U'Z' ? static_cast<char>(c + 32) : static_cast<char>(c));
     } else if (c == 0x130) {
       out += "i\xCC\x87";  // the one unconditional lower-case mapping to two code points
     } else if (c == 0x3A3) {
-      append_utf8(out, is_final_sigma(units, i) ? 0x3C2 : 0x3C3);
+      append_utf8(out, is_final_sigma(text, pos, cased_before) ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, g_unichar_tolower(static_cast<gunichar>(c)));
     }
+    // After the mapping: a sigma is cased itself and must not count as its own predecessor.
+    if (!is_case_ignorable(c)) cased_before = is_cased(c);
   }
   return out;
 }
